The bulk round-trip tests look at the document text and at the values read back, but not at what happens to the caller's arrays. A setter that left the source SAFEARRAY locked, moved its bounds or overwrote its elements would still pass. So would a getter that handed out the same array twice or left its result locked.

Every bulk setter call in these tests should also confirm that the source is as the caller left it. New cases should show that one source serves several calls and may then be destroyed, and that results are independent of each other and of the document.

The setters receive a VARIANT by value, but that copies only the SAFEARRAY pointer. The callee therefore works on the caller's own array, and whatever it does to the bounds, the elements or the lock count stays after the call returns. The present tests check the HRESULT, usually the document text, and the values a getter returns. Nothing in them looks at the source once the setter has finished.

The lock count is the part most likely to go wrong without anyone noticing. A setter that calls SafeArrayAccessData and returns without SafeArrayUnaccessData leaves cLocks at 1, and a locked array cannot be destroyed. The destructor of TestArray calls SafeArrayDestroy and ignores its answer, so the test would pass and the array would leak. A real caller would see its own destroy call fail instead.

The doubles test shows the difference. The source holds 1.5, 2.5 and 3.5, and the setter is called for three items at offset 0. Suppose the setter forgot to release its access. Under the present lines S_OK comes back, the document text matches, the getter returns the three values, and the test is green. Under the new lines the lock count is 0 before the call and 1 after it, so the comparison of the two counts fails in that same test.

I could write these checks as a separate test with its own source for each setter, but that would cover one call shape per kind and leave the interesting shapes alone. The existing tests already pass a lower bound of 1, a lower bound of -5, a count of zero, a null name and a source with a null string element. I prefer to put the check around the call itself, so that each of those shapes gets it without repeating any setup.

So the fixture gets a method, Send, which takes the setter as a member pointer together with the element type, the usual arguments and the TestArray. It records the state of the source, makes the call, records the state again and compares the two. It returns the setter's HRESULT, so each test keeps its own EXPECT_EQ on S_OK and a failure of the call itself is still reported on the test's line.

The recorded state is the lock count, both bounds and the raw bytes of the elements. Comparing bytes before and after means that no test has to repeat its expected values, and the same function serves all five element types. ElementsOf would not do here, because it expects a lower bound of 0, and the run tests use 1 and -5 on purpose. For the array with lower bound -5 and two LONG elements, the state is the bounds -5 and -4 and eight bytes.

The order inside StateOf matters. Reading the bytes goes through SafeArrayAccessData, which takes a lock of its own, so cLocks has to be read first. The access is released before the function returns, so taking the state does not disturb the array either. If an array could not be created, Send records a failure and answers E_INVALIDARG instead of following a null pointer.

For strings the element bytes are BSTR pointers and not characters. The comparison therefore notices an element that was cleared or replaced by a string at another address, but not a change to the characters in place. I cover the text from another side. A new test sends the same string array twice and then reads the document, so the second call has to find usable text in the source.

That string test uses "one", "two" and "three". The first call writes all three. The second takes one element from source offset 2 and puts it into item 0. The source is then destroyed at the end of an inner block, and only after that does GetStringArray run. The expected result is "three", "two", "three", which also shows that the document does not depend on the caller's strings after the call.

The getters have the matching obligation in the other direction: the array they return belongs to the caller. The Variant in the tests clears its value on destruction and does not look at the answer, so a result that is still locked would go unnoticed just like a locked source. One new test stores 1, 2 and 3, calls each of the five getters twice, and expects two different array pointers, each with a lock count of 0. The texts 1, 2 and 3 read sensibly as any of the five kinds.

Different pointers alone do not say that the values are independent of the document, so another test checks that with longs. It reads 1, 2, 3, overwrites the first element of the returned array with 99 and expects the document text to stay the same. It then sends 7, 8, 9 to the same items and expects the earlier result to hold 99, 2, 3. LONG is enough for this, since the previous test already covers the separate arrays for the other kinds.

The zero-count test has a local table that pairs each getter with its element type, and the new getter test needs exactly the same one. I move it to the top of the anonymous namespace as kGetters instead of writing it a second time. The loop in the zero-count test runs over the same five entries as before, and its checks on the type and on the bounds 0 and -1 stay as they are.

The member pointers are written as &IQivXml2::SetLongArray although the setters are declared in IQivXml. The conversion from a base member pointer to a derived one is implicit, and the getter table already depends on it. The case test passes a temporary Bstr for the name. That temporary now lives until the end of the statement that contains Send, which covers the setter call inside it, so the comment above that line stays true.

None of this needs a change to the component. The interface takes the setter's VARIANT by value and the implementation passes it on as a const reference, and the bulk code probably uses an access guard that releases its lock. I therefore expect the new checks to hold for the present program, and their worth lies in catching a later change that breaks the rule. Calls that the setters refuse are outside this set of tests, which concerns well-formed arrays.

@@ -4,6 +4,45 @@
 
 namespace qiv::test {
 namespace {
+
+using BulkSetter = HRESULT (STDMETHODCALLTYPE IQivXml2::*)(BSTR, LONG, LONG, LONG, VARIANT);
+
+// The five getters share one signature, so a table of member pointers runs the same checks on each
+// and pairs it with the element type it must report.
+struct Getter {
+    HRESULT (STDMETHODCALLTYPE IQivXml2::*get)(BSTR, LONG, LONG, VARIANT*);
+    VARTYPE elementType;
+};
+const Getter kGetters[] = {{&IQivXml2::GetStringArray, VT_BSTR},
+                           {&IQivXml2::GetShortArray, VT_I2},
+                           {&IQivXml2::GetLongArray, VT_I4},
+                           {&IQivXml2::GetFloatArray, VT_R4},
+                           {&IQivXml2::GetDoubleArray, VT_R8}};
+
+// What a setter could leave changed in the caller's array. For strings the bytes are the BSTR
+// pointers, so they tell of an element cleared or replaced, not of characters changed in place.
+struct ArrayState {
+    ULONG locks = 0;
+    LONG lower = 0;
+    LONG upper = -1;
+    std::vector<BYTE> bytes;
+};
+
+ArrayState StateOf(SAFEARRAY* array)
+{
+    ArrayState state;
+    // Read first, because the access below holds a lock of its own.
+    state.locks = array->cLocks;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &state.lower));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &state.upper));
+    void* data = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayAccessData(array, &data));
+    if (!data) return state;
+    const BYTE* first = static_cast<const BYTE*>(data);
+    state.bytes.assign(first, first + static_cast<size_t>(state.upper - state.lower + 1) * SafeArrayGetElemsize(array));
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+    return state;
+}
 
 // Sends typed SAFEARRAYs through the bulk setters, compares the resulting document text and reads
 // the items back through the getters. SetUp gives the array Points three items before a test body
@@ -28,6 +67,27 @@
         return m_name.Get();
     }
 
+    // Calls a bulk setter and checks that it only borrowed the source. The VARIANT goes by value,
+    // but that copies the pointer alone, so the setter works on the caller's own array. A lock left
+    // behind would otherwise go unnoticed: TestArray ignores the answer of SafeArrayDestroy.
+    HRESULT Send(BulkSetter set, VARTYPE elementType, BSTR name, LONG sourceOffset, LONG firstItem, LONG count,
+                 const TestArray& source)
+    {
+        if (!source.Get()) {
+            ADD_FAILURE() << "the source array was not created";
+            return E_INVALIDARG;
+        }
+        const ArrayState before = StateOf(source.Get());
+        const HRESULT hr = (Object()->*set)(name, sourceOffset, firstItem, count,
+                                            source.As(static_cast<VARTYPE>(VT_ARRAY | elementType)));
+        const ArrayState after = StateOf(source.Get());
+        EXPECT_EQ(before.locks, after.locks);
+        EXPECT_EQ(before.lower, after.lower);
+        EXPECT_EQ(before.upper, after.upper);
+        EXPECT_EQ(before.bytes, after.bytes);
+        return hr;
+    }
+
 private:
     Bstr m_name;
 };
@@ -35,7 +95,7 @@
 TEST_F(BulkRoundTripTest, DoublesAreWrittenAsItemTextsAndReadBack)
 {
     TestArray source(MakeVector<DOUBLE>(VT_R8, 0, {1.5, 2.5, 3.5}));
-    EXPECT_EQ(S_OK, Object()->SetDoubleArray(Name(), 0, 0, 3, source.As(VT_ARRAY | VT_R8)));
+    EXPECT_EQ(S_OK, Send(&IQivXml2::SetDoubleArray, VT_R8, Name(), 0, 0, 3, source));
     EXPECT_EQ(Root("<Points COUNT=\"3\"><VALUE0>1.5</VALUE0><VALUE1>2.5</VALUE1><VALUE2>3.5</VALUE2></Points>"),
               Body());
 
@@ -47,7 +107,7 @@
 TEST_F(BulkRoundTripTest, LongsRoundTripAsArrayOfI4)
 {
     TestArray source(MakeVector<LONG>(VT_I4, 0, {5, 6, 7}));
-    EXPECT_EQ(S_OK, Object()->SetLongArray(Name(), 0, 0, 3, source.As(VT_ARRAY | VT_I4)));
+    EXPECT_EQ(S_OK, Send(&IQivXml2::SetLongArray, VT_I4, Name(), 0, 0, 3, source));
     EXPECT_EQ(Root("<Points COUNT=\"3\"><VALUE0>5</VALUE0><VALUE1>6</VALUE1><VALUE2>7</VALUE2></Points>"), Body());
 
     Variant result;
@@ -62,7 +122,7 @@
     // -1 and both ends of the 16-bit range: taken as unsigned, -1 would be written as 65535 and
     // -32768 as 32768.
     TestArray source(MakeVector<SHORT>(VT_I2, 0, {-1, 32767, -32768}));
-    EXPECT_EQ(S_OK, Object()->SetShortArray(Name(), 0, 0, 3, source.As(VT_ARRAY | VT_I2)));
+    EXPECT_EQ(S_OK, Send(&IQivXml2::SetShortArray, VT_I2, Name(), 0, 0, 3, source));
     EXPECT_EQ(Root("<Points COUNT=\"3\"><VALUE0>-1</VALUE0><VALUE1>32767</VALUE1><VALUE2>-32768</VALUE2></Points>"),
               Body());
     Variant result;
@@ -75,7 +135,7 @@
     // As a double 0.1f is about 0.100000001, which six significant digits bring back to 0.1. The
     // third value has more digits than that and is cut to 3.14159.
     TestArray source(MakeVector<FLOAT>(VT_R4, 0, {0.1f, 1.5f, 3.14159265f}));
-    EXPECT_EQ(S_OK, Object()->SetFloatArray(Name(), 0, 0, 3, source.As(VT_ARRAY | VT_R4)));
+    EXPECT_EQ(S_OK, Send(&IQivXml2::SetFloatArray, VT_R4, Name(), 0, 0, 3, source));
     EXPECT_EQ(Root("<Points COUNT=\"3\"><VALUE0>0.1</VALUE0><VALUE1>1.5</VALUE1><VALUE2>3.14159</VALUE2></Points>"),
               Body());
     Variant result;
@@ -92,11 +152,26 @@
     LONG index = 1;
     // For VT_BSTR the call takes the string itself, not a pointer to it as for the numeric kinds.
     ASSERT_EQ(S_OK, SafeArrayPutElement(source.Get(), &index, empty.Get()));
-    EXPECT_EQ(S_OK, Object()->SetStringArray(Name(), 0, 0, 3, source.As(VT_ARRAY | VT_BSTR)));
+    EXPECT_EQ(S_OK, Send(&IQivXml2::SetStringArray, VT_BSTR, Name(), 0, 0, 3, source));
 
     Variant result;
     EXPECT_EQ(S_OK, Object()->GetStringArray(Name(), 0, 3, result.Get()));
     EXPECT_EQ((std::vector<std::string>{"a b", "", Ansi(u"caf\u00E9")}), StringsOf(*result));
+}
+
+TEST_F(BulkRoundTripTest, StringSourceServesSeveralCallsAndMayThenBeDestroyed)
+{
+    {
+        TestArray source(MakeStringVector(0, {"one", "two", "three"}));
+        EXPECT_EQ(S_OK, Send(&IQivXml2::SetStringArray, VT_BSTR, Name(), 0, 0, 3, source));
+        // The same array again: its last element replaces the text of item 0.
+        EXPECT_EQ(S_OK, Send(&IQivXml2::SetStringArray, VT_BSTR, Name(), 2, 0, 1, source));
+    }
+
+    // The source and its strings are gone by now; the document holds texts of its own.
+    Variant result;
+    EXPECT_EQ(S_OK, Object()->GetStringArray(Name(), 0, 3, result.Get()));
+    EXPECT_EQ((std::vector<std::string>{"three", "two", "three"}), StringsOf(*result));
 }
 
 TEST_F(BulkRoundTripTest, RunStartsAtFirstItemAndSourceOffsetCountsFromTheLowerBound)
@@ -105,13 +180,13 @@
     TestArray source(MakeVector<LONG>(VT_I4, 1, {10, 20, 30}));
     // Elements 20 and 30 go to items 1 and 2; item 0 was only created by SetCount and stays
     // without text.
-    EXPECT_EQ(S_OK, Object()->SetLongArray(Name(), 1, 1, 2, source.As(VT_ARRAY | VT_I4)));
+    EXPECT_EQ(S_OK, Send(&IQivXml2::SetLongArray, VT_I4, Name(), 1, 1, 2, source));
     EXPECT_EQ(Root("<Points COUNT=\"3\"><VALUE0></VALUE0><VALUE1>20</VALUE1><VALUE2>30</VALUE2></Points>"), Body());
 
     // Offset 0 now means index -5. Items 0 and 1 become 1 and 2, while item 2 keeps 30 from the
     // first call, hence the 2 and 30 read below.
     TestArray negativeBound(MakeVector<LONG>(VT_I4, -5, {1, 2}));
-    EXPECT_EQ(S_OK, Object()->SetLongArray(Name(), 0, 0, 2, negativeBound.As(VT_ARRAY | VT_I4)));
+    EXPECT_EQ(S_OK, Send(&IQivXml2::SetLongArray, VT_I4, Name(), 0, 0, 2, negativeBound));
 
     Variant result;
     EXPECT_EQ(S_OK, Object()->GetLongArray(Name(), 1, 2, result.Get()));
@@ -122,7 +197,7 @@
 {
     TestArray source(MakeVector<LONG>(VT_I4, 0, {8}));
     // First item 2 plus count 1 is 3, exactly the count, so this is the last run that fits.
-    EXPECT_EQ(S_OK, Object()->SetLongArray(Name(), 0, 2, 1, source.As(VT_ARRAY | VT_I4)));
+    EXPECT_EQ(S_OK, Send(&IQivXml2::SetLongArray, VT_I4, Name(), 0, 2, 1, source));
     Variant result;
     EXPECT_EQ(S_OK, Object()->GetLongArray(Name(), 2, 1, result.Get()));
     EXPECT_EQ((std::vector<LONG>{8}), ElementsOf<LONG>(*result, VT_I4));
@@ -133,20 +208,10 @@
     const std::string before = Body();
     TestArray source(MakeVector<DOUBLE>(VT_R8, 0, {1.0}));
     // With no items to write, the first item may be 3, one past the last.
-    EXPECT_EQ(S_OK, Object()->SetDoubleArray(Name(), 0, 3, 0, source.As(VT_ARRAY | VT_R8)));
+    EXPECT_EQ(S_OK, Send(&IQivXml2::SetDoubleArray, VT_R8, Name(), 0, 3, 0, source));
     EXPECT_EQ(before, Body());
 
-    // The five getters share one signature, so a table of member pointers runs the same checks on
-    // each and pairs it with the element type it must report.
-    struct Getter {
-        HRESULT (STDMETHODCALLTYPE IQivXml2::*get)(BSTR, LONG, LONG, VARIANT*);
-        VARTYPE elementType;
-    } getters[] = {{&IQivXml2::GetStringArray, VT_BSTR},
-                   {&IQivXml2::GetShortArray, VT_I2},
-                   {&IQivXml2::GetLongArray, VT_I4},
-                   {&IQivXml2::GetFloatArray, VT_R4},
-                   {&IQivXml2::GetDoubleArray, VT_R8}};
-    for (const Getter& g : getters) {
+    for (const Getter& g : kGetters) {
         SCOPED_TRACE(g.elementType);
         Variant result;
         EXPECT_EQ(S_OK, (Object()->*g.get)(Name(), 3, 0, result.Get()));
@@ -162,13 +227,54 @@
     }
 }
 
+TEST_F(BulkRoundTripTest, EachReadHandsOutAnUnlockedArrayOfItsOwn)
+{
+    // Texts that read as any of the five kinds.
+    TestArray source(MakeVector<LONG>(VT_I4, 0, {1, 2, 3}));
+    ASSERT_EQ(S_OK, Send(&IQivXml2::SetLongArray, VT_I4, Name(), 0, 0, 3, source));
+    for (const Getter& g : kGetters) {
+        SCOPED_TRACE(g.elementType);
+        Variant first;
+        Variant second;
+        ASSERT_EQ(S_OK, (Object()->*g.get)(Name(), 0, 3, first.Get()));
+        ASSERT_EQ(S_OK, (Object()->*g.get)(Name(), 0, 3, second.Get()));
+        ASSERT_EQ(VT_ARRAY | g.elementType, first.Type());
+        ASSERT_EQ(VT_ARRAY | g.elementType, second.Type());
+        EXPECT_NE(first->parray, second->parray);
+        // A locked array could not be destroyed by the caller, who owns it now.
+        EXPECT_EQ(0u, first->parray->cLocks);
+        EXPECT_EQ(0u, second->parray->cLocks);
+    }
+}
+
+TEST_F(BulkRoundTripTest, ResultAndDocumentDoNotFollowEachOther)
+{
+    TestArray source(MakeVector<LONG>(VT_I4, 0, {1, 2, 3}));
+    ASSERT_EQ(S_OK, Send(&IQivXml2::SetLongArray, VT_I4, Name(), 0, 0, 3, source));
+    Variant earlier;
+    ASSERT_EQ(S_OK, Object()->GetLongArray(Name(), 0, 3, earlier.Get()));
+    ASSERT_EQ(VT_ARRAY | VT_I4, earlier.Type());
+
+    // The caller may change its result without touching the document.
+    const std::string before = Body();
+    LONG index = 0;
+    LONG changed = 99;
+    EXPECT_EQ(S_OK, SafeArrayPutElement(earlier->parray, &index, &changed));
+    EXPECT_EQ(before, Body());
+
+    // Nor does a later write reach a result handed out before it.
+    TestArray later(MakeVector<LONG>(VT_I4, 0, {7, 8, 9}));
+    EXPECT_EQ(S_OK, Send(&IQivXml2::SetLongArray, VT_I4, Name(), 0, 0, 3, later));
+    EXPECT_EQ((std::vector<LONG>{99, 2, 3}), ElementsOf<LONG>(*earlier, VT_I4));
+}
+
 TEST_F(BulkRoundTripTest, NullNameWritesIntoTheRootArray)
 {
     // Replaces the document that SetUp prepared, so that the root itself can be the array.
     Load("");
     ASSERT_EQ(S_OK, Object()->SetCount(nullptr, 2));
     TestArray source(MakeVector<LONG>(VT_I4, 0, {1, 2}));
-    EXPECT_EQ(S_OK, Object()->SetLongArray(nullptr, 0, 0, 2, source.As(VT_ARRAY | VT_I4)));
+    EXPECT_EQ(S_OK, Send(&IQivXml2::SetLongArray, VT_I4, nullptr, 0, 0, 2, source));
     EXPECT_EQ("<DOCUMENT COUNT=\"2\"><VALUE0>1</VALUE0><VALUE1>2</VALUE1></DOCUMENT>", Body());
 
     // The getters need a name; the empty one names the root.
@@ -185,7 +291,7 @@
     TestArray source(MakeVector<LONG>(VT_I4, 0, {4}));
     // SetUp created the array as Points; this writes and then reads it under two other spellings.
     // The temporary Bstr lives until the end of the statement, long enough for the call.
-    EXPECT_EQ(S_OK, Object()->SetLongArray(MakeBstr("POINTS").Get(), 0, 0, 1, source.As(VT_ARRAY | VT_I4)));
+    EXPECT_EQ(S_OK, Send(&IQivXml2::SetLongArray, VT_I4, MakeBstr("POINTS").Get(), 0, 0, 1, source));
     Variant result;
     EXPECT_EQ(S_OK, Object()->GetLongArray(MakeBstr("points").Get(), 0, 1, result.Get()));
     EXPECT_EQ((std::vector<LONG>{4}), ElementsOf<LONG>(*result, VT_I4));
